The window frame tests ask for a close from outside in one form per environment: under a window manager it goes through the manager, so the close message never comes straight from the test. They also close each tool window after a single showing, and for the video and subtitle windows they see only that the window stays, not that a request arrived. Please cover a close sent directly to the window, including on a tool window that is opened a second time. The playback windows should demonstrably receive the request and stay on screen. The windows should also be checked for announcing that they accept such a close.

The playback test calls `x::RequestClose` on `Form2` and `Form6` and then brings up the about box, whose own close is meant to show that the earlier requests have been handled. I know that `x::RequestClose` picks its route by environment. Under a window manager it sends `_NET_CLOSE_WINDOW` to the root window, and on a bare server it sends `WM_DELETE_WINDOW` to the window itself. So a run under a manager always depends on the manager to translate the request, and the test never sends the final message itself.

The weaker point is what counts as success for the playback windows. Staying open is the expected result, but a request that gets lost also leaves the window open. The two calls return as soon as the message has been flushed, and nothing between them and the about box waits for `Form2` or `Form6` to react. Qt also withholds an outside close from a window that a modal window blocks. The about box is probably already modal when the program reads those requests, in which case the forms' own close handling never runs.

To make arrival observable I want a small event filter, `CloseEvents`, that counts `QEvent::Close` on one widget. It returns false, so the form handles the event exactly as before. It is an ordinary `QObject` that lives for one loop iteration, and Qt drops the filter when the object is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source.

The other piece is `SendDeleteWindow`, which sends `WM_PROTOCOLS` carrying the `WM_DELETE_WINDOW` atom to the window through the existing `x::SendClientMessage`. That is the message `x::RequestClose` already uses on a bare server, so Qt is known to understand it. Changing `x::RequestClose` to always take this route would be shorter, but the taskbar route would then go untested. I therefore keep both routes and let the tests use each of them.

In the playback test the direct requests come first, while no modal window is up. Take `Form2` with a request that gets lost. Under the present lines the window is still visible, so the later checks have nothing to object to. Under the new lines `closes.Count()` stays 0, `WaitFor` gives up after `kTimeoutMs`, and the test fails with the form's caption and "no close event came". When the request does arrive, the count becomes 1 and the test goes on to check that the window is still there.

The order of the checks after the wait matters. The filter sees the event before the form does, but `WaitFor` evaluates its condition between rounds of event processing, so the form has answered by the time the wait returns. `QGuiApplication::sync()` then makes sure the server has received anything the program sent, an unmap included. Only after that do I ask `isVisible()` and `x::Viewable`. Without the sync, the server could still report a window as viewable although the program had just hidden it.

For the tool windows, the loop body currently ends after one showing, with `t.form` hidden and `t.after` run. I add a second showing at that point: `t.before` runs again, the same command opens the form, and the close is sent straight to the window. This covers two things in one pass, the direct message and the fact that a form closed from outside can be opened and closed again. A separate test would need the same table of windows, so extending the loop is the smaller step.

The second showing should stay modest in what it expects. I wait for exposure and also for `x::Viewable`, because Qt may briefly still count a window it has just hidden as exposed. I check the client size against `t.client`, but I leave the frame position alone, since where a reopened window lands is a different question from how it closes. The existing `watchdog` is single-shot and has just been stopped, so it can be started again for the same form. If it fires, it closes the form, and the test reports the failure instead of hanging. A `SCOPED_TRACE` marks failures from this showing, because the messages otherwise carry the same `t.name` as the first one.

The announcement deserves a check of its own. A window manager reads `WM_PROTOCOLS` to learn whether it may send `WM_DELETE_WINDOW`, and for a window that does not list it, managers commonly disconnect the client, which would end the whole program. `TakesDeleteWindow` looks for that atom through `x::AtomNames` and `Contains`. I place it beside the existing property checks, both for the tool windows and for the borderless ones. Qt sets this property on the windows it creates, so the check should hold on every platform run that has an X server.

One comment has to change with this. The sentence about the about box's close still describes the second round of requests, but it no longer describes the first one, where the close event itself is the evidence. I split the comment so that each half stands above the code it explains. The only new include is `QEvent`, which the filter uses by name.

@@ -3,6 +3,7 @@
 // and what a close asked from outside the program does.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTimer>
 
 #include "About/About.h"
@@ -49,6 +50,31 @@
 bool Managed(xcb_window_t w) { return !x::UnderWindowManager() || !x::Property32(w, "WM_STATE").empty(); }
 
 bool UnderMetacity() { return x::WindowManager() == "Metacity"; }
+
+// The window says that it takes a close as a message; a manager may cut off
+// the whole program to close a window that does not.
+bool TakesDeleteWindow(xcb_window_t w) { return Contains(x::AtomNames(w, "WM_PROTOCOLS"), "WM_DELETE_WINDOW"); }
+
+// The close as a window manager's own button or key sends it, straight to
+// the window, whether or not a manager runs.
+void SendDeleteWindow(xcb_window_t w) {
+    x::SendClientMessage(w, w, "WM_PROTOCOLS", {x::Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME},
+                         XCB_EVENT_MASK_NO_EVENT);
+}
+
+// Counts the close events that reach a window, and lets them through.
+class CloseEvents : public QObject {
+public:
+    explicit CloseEvents(QWidget* w) { w->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Ends a showing the close request failed to end, so the test reports
 // instead of hanging.
@@ -112,6 +138,7 @@
             EXPECT_EQ(MinimumSizeHint(w), t.client) << t.name;
             EXPECT_EQ(MaximumSizeHint(w), t.client) << t.name;
             EXPECT_EQ(form->size(), t.client) << t.name;
+            EXPECT_TRUE(TakesDeleteWindow(w)) << t.name;
 
             // The frame's top-left corner stands where the design puts the window.
             ASSERT_TRUE(WaitFor([&] { return Framed(w) && x::FrameRect(w).topLeft() == designed; }))
@@ -145,6 +172,24 @@
         EXPECT_TRUE(*shown) << t.name;
         EXPECT_FALSE(t.form->isVisible()) << t.name;
         t.after(t.name);
+
+        // Opened again, it ends the same way on a close sent to it directly.
+        SCOPED_TRACE("shown again, closed by WM_DELETE_WINDOW");
+        t.before();
+        auto again = OnModal<Form>([&t, watchdog](Form* form) {
+            ASSERT_EQ(form, t.form) << t.name;
+            ASSERT_TRUE(WaitExposed(form)) << t.name;
+            const xcb_window_t w = XWindow(form);
+            ASSERT_TRUE(WaitFor([&] { return x::Viewable(w); })) << t.name;
+            EXPECT_EQ(form->size(), t.client) << t.name;
+            SendDeleteWindow(w);
+            watchdog->start(kTimeoutMs);
+        });
+        t.command->Click();
+        watchdog->stop();
+        EXPECT_TRUE(*again) << t.name;
+        EXPECT_FALSE(t.form->isVisible()) << t.name;
+        t.after(t.name);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -160,6 +205,7 @@
         ASSERT_EQ(hints.size(), 5u) << form->Caption();
         EXPECT_TRUE(hints[0] & mwm::kDecorationsField) << form->Caption();
         EXPECT_EQ(hints[2], 0u) << form->Caption() << ": no frame at all";
+        EXPECT_TRUE(TakesDeleteWindow(w)) << form->Caption();
         ASSERT_TRUE(WaitFor([&] { return Managed(w); })) << form->Caption();
         const x::Extents e = x::FrameExtents(w).value_or(x::Extents{});
         EXPECT_EQ(e.Left + e.Right + e.Top + e.Bottom, 0) << form->Caption();
@@ -167,8 +213,20 @@
     }
     EXPECT_EQ(x::ClientRect(XWindow(Form2)), QRect(0, 0, 320, 240));
 
-    // Nothing in the program closes the video or the subtitle window. The
-    // about box's close after theirs shows that theirs have been handled.
+    // Nothing in the program closes the video or the subtitle window. First
+    // each is asked directly, with no modal window up: the close event shows
+    // that the request has come through.
+    for (Form* form : std::initializer_list<Form*>{Form2, Form6}) {
+        CloseEvents closes(form);
+        SendDeleteWindow(XWindow(form));
+        EXPECT_TRUE(WaitFor([&] { return closes.Count() > 0; })) << form->Caption() << ": no close event came";
+        QGuiApplication::sync();
+        EXPECT_TRUE(form->isVisible()) << form->Caption();
+        EXPECT_TRUE(x::Viewable(XWindow(form))) << form->Caption();
+    }
+
+    // Then through the window manager, where there is one. The about box's
+    // close after theirs shows that theirs have been handled.
     x::RequestClose(XWindow(Form2));
     x::RequestClose(XWindow(Form6));
     auto watchdog = Watchdog(OKBottomDlg, "about");
